The close-up tests drive a push-order lock only in the form where the last press judges the order. The form with an OK button has no test at the controller level, so a break in its judging or failure text could go unnoticed. Cover that form: a full order waits for OK, a wrong one shows the failure text and starts over, and the right one clears the lock.

The push-order close-up under test here is `ShelfButtonLock`, built on `kTwoButtons`. Its view is opened with "Button1", "Button2" and "ButtonBatsu", so it has no OK button at all. `PushOrderLock` also has the mode `Judged::AtOk`, where "ButtonOK" does the comparing, and a `failureText` option that is on by default and shows "QuestFailure" for a wrong order. `PushOrderLockController` has an `OnClickOK` for that mode, and the shelf lock's view gives no reason to call it.

The gap is therefore in the controller. A controller that judged an OK lock at its fourth press, or stayed silent after a wrong order, would still satisfy the shelf scenario. I want a second small controller class over the existing `kFourButtons` record, and one scenario that takes it from a wrong order to a solved lock. Adding an OK button to the shelf view would not help, because its record is judged at the last press. A new lock record is unnecessary too, since `kFourButtons` already describes a lock judged at OK.

The scenario begins with the presses 1, 2, 3, 4, which are a complete but wrong order. Before OK the count must be 4 and `gm->baseId` must not be "QuestFailure", so a lock that judges too early fails here. After OK, `baseId` must be "QuestFailure", the count must be 0 and "TestWoodClear" must still be unset. The header says that without the failure text a wrong order resets silently. I take that to mean the reset happens in both cases and only the text differs, and a lock whose record stayed full would leave the player no way to retry without reopening the view.

Next come the presses 1, 3, 2, 4 and one more 4. The header says that presses after the last place only sound, so the extra press must not spoil the order. The flag must still be unset at that point, and OK must then bring "QuestClear" and set "TestWoodClear". Using the same open view for both attempts also shows that the earlier failure leaves nothing behind in the comparison. A last press on the solved lock must not change the count. I compare the count with its value just before that press instead of a fixed number, because nothing in the header says whether a press beyond the last place is included in `PushCount`.

I leave two things out. What a further OK does on a solved push-order lock is not described in the header, so an expectation there would be a guess. `leaveTo` and its delay are documented for locks solved at the last press, and the shelf scenario is the right home for them. The buttons are driven through `OnClickButton` and `OnClickOK`, as in the neighbouring scenarios, so the new one checks the controller's decisions and not the hit areas of the view.

@@ -197,6 +197,11 @@
 protected:
     void OnSolvedTap() override { ++solvedTaps; }
 };
+// The push order judged by its OK button, with the failure text left on.
+class WoodLock : public ViewControllerOf<WoodLock, PushOrderLockController> {
+public:
+    WoodLock() : ViewControllerOf(kFourButtons) {}
+};
 class ShelfButtonLock : public ViewControllerOf<ShelfButtonLock, PushOrderLockController> {
 public:
     ShelfButtonLock() : ViewControllerOf(kTwoButtons) {}
@@ -264,6 +269,30 @@
     // them, and the tapped panel keeps its 2.
     EXPECT_EQ(lock->solvedTaps, 2);
     EXPECT_EQ(UserData::GetQuestAnswer("TestBoxNumber", 2), 2);
+}
+
+TEST_F(LockViews, APushOrderWithAnOkButtonIsJudgedOnlyByItAndSaysWhenItIsWrong) {
+    auto* lock = Open<WoodLock>({"Button1", "Button2", "Button3", "Button4", "ButtonOK", "ButtonBatsu"});
+    // A complete but wrong order: the fourth press fills the record, and still only OK judges it.
+    for (int b : {1, 2, 3, 4}) lock->OnClickButton(b);
+    EXPECT_EQ(lock->Order().PushCount(), 4) << "not judged before OK";
+    EXPECT_NE(gm->baseId, "QuestFailure");
+    lock->OnClickOK();
+    EXPECT_EQ(gm->baseId, "QuestFailure");
+    EXPECT_EQ(lock->Order().PushCount(), 0) << "a wrong order starts over";
+    EXPECT_FALSE(UserData::GetFlag("TestWoodClear"));
+
+    // The right order on the same open view, with one press too many, which only sounds.
+    for (int b : {1, 3, 2, 4, 4}) lock->OnClickButton(b);
+    EXPECT_FALSE(UserData::GetFlag("TestWoodClear")) << "the right order waits for OK too";
+    lock->OnClickOK();
+    EXPECT_EQ(gm->baseId, "QuestClear");
+    EXPECT_TRUE(UserData::GetFlag("TestWoodClear"));
+
+    // Compared with the count just before, whatever the extra press above did to it.
+    const int count = lock->Order().PushCount();
+    lock->OnClickButton(1);
+    EXPECT_EQ(lock->Order().PushCount(), count) << "a solved lock ignores its buttons";
 }
 
 TEST_F(LockViews, AShelfButtonLockLeavesForItsCloseUpASecondAfterTheFifthPress) {
